The two menu-return tests repeat the same steps for each look at the app. They set the frame count on a shared plan, run it, require exit code 0, then compare the scene. The finish, with the menu up and no error lines, is written out twice. Both plans also start with a frame count of 0 that is never run. This buries what differs between the two ways home, and the copies can drift apart. Please make the tests state just their taps and expected scenes, with every check as strict as today, at the same frames.

Both tests follow one pattern. They build a plan, append taps to `run.events`, and then look at the app twice by running the same plan up to two different frames. Each look takes four statements: assign `run.frames`, call `e2e::RunInProcess`, assert that `exitCode` is 0, and compare `dump["scene"]`. The second look is the same in both tests apart from the name of the result variable: it runs to `tapped + e2e::kFadeFrames`, expects `MenuScene()` and expects an empty list from `e2e::ErrorLines`.

The awkwardness starts in `Plan`, which demands a frame count. Neither test knows the count when it builds its plan, because the count depends on what `e2e::AppendTap` returns later. Both therefore pass 0 and overwrite it before the first run. `CentreOf` is the one caller with a real count to give. The frame count belongs to a single look at the app and not to the plan, so I take it out of `Plan` and supply it at the moment of running.

A small `RunFor` does that: it takes the plan by value, sets `frames` on its own copy and returns the `RunResult`. The copy matters, because the caller's plan then carries just the scene and the events, and no look leaves a frame count behind for the next one. Copying a plan with a few pointer events costs nothing next to running the app. `CentreOf` goes through `RunFor` as well, still with `e2e::kAlbumTap - 1`, and it keeps its own failure message for an object that is not on the screen.

For the checks I want one function that requires a clean exit and then compares the scene. The tempting shape is a function that runs the plan and returns the dump, but a gtest `ASSERT_EQ` needs a function returning void. Falling back to `EXPECT_EQ` for the exit code would loosen the test: after a failed run the dump may be null, since `RunResult` documents it as null when the run wrote none, and indexing a const null value with `["scene"]` is not safe. So `ExpectScene` returns void, takes the finished `RunResult` and keeps the fatal assertion ahead of the scene comparison.

A fatal assertion inside a helper leaves only that helper, so by itself it would let the test carry on. Today a bad exit code in the fading run stops the test before `AnimatorState` reads the dump, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it: the caller returns if the helper failed fatally. The scene comparison stays a plain expectation, so a wrong scene still lets the later checks report, as it does now.

The common ending becomes `ExpectMenuAfterFade`, which takes the plan and `tapped`, runs to the end of the fade, and checks the scene and the error lines. I keep the fade check, with its `tapped + 10` and the `FadeOut` state, in the album test, because only that test looks at the middle of the fade. A single parameterised test for both routes would be the other way to share code, but the routes differ in the number of taps and in what they check midway, so the parameters would be harder to read than two short bodies.

The frames can be worked out for both tests. `e2e::kAlbumTap` is 5, and `AppendTap` presses and lifts on two consecutive frames and returns the frame after the lift, so in the album test `tapped` is 7. The present lines run 17 frames for the fade and, with `kFadeFrames` at 75, 82 frames for the menu. The new lines pass `tapped + 10` and `tapped + e2e::kFadeFrames` to the same runner, which gives 17 and 82 again.

In the tracing test the first tap also ends at 7, and `kLoadFrames` adds 20, so `inAlbum` is 27. The second tap then starts at 32 and `tapped` is 34. The present lines look at the album after 33 frames and at the menu after 109, and the new lines do the same, with the same expected scenes.

One thing does change for whoever reads a failure: the reported line for a wrong scene now lies in the helper and not in the test body. The expected value still tells the looks apart, since each test expects `Album` first and the menu's scene second, and gtest names the failing test. No new case is needed, because these are tests themselves; what has to hold is that each exit code, scene, animator state and error list is still checked.

@@ -18,16 +18,21 @@
     return content::ContentOf(KIDS_CONTENT_DIR).menu.scene;
 }
 
-e2e::RunPlan Plan(const std::string& scene, int frames) {
+e2e::RunPlan Plan(const std::string& scene) {
     e2e::RunPlan plan;
     plan.scene = scene;
+    return plan;
+}
+
+// The plan run from its start for that many frames.
+e2e::RunResult RunFor(e2e::RunPlan plan, int frames) {
     plan.frames = frames;
-    return plan;
+    return e2e::RunInProcess(plan);
 }
 
 // Where the object is on the screen of the scene, before any input.
 e2e::Point CentreOf(const std::string& scene, const std::string& path) {
-    const e2e::RunResult shown = e2e::RunInProcess(Plan(scene, e2e::kAlbumTap - 1));
+    const e2e::RunResult shown = RunFor(Plan(scene), e2e::kAlbumTap - 1);
     const json* object = e2e::FindObject(shown.dump, path);
     e2e::Point centre;
     if (!object || !e2e::RectCentre(*object, centre))
@@ -35,42 +40,43 @@
     return centre;
 }
 
+// The run ended cleanly with the scene up. A bad exit is fatal: call it in
+// ASSERT_NO_FATAL_FAILURE where more checks follow.
+void ExpectScene(const e2e::RunResult& result, const std::string& scene) {
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.dump["scene"], scene);
+}
+
+// The menu is up, without errors, once the fade has run; `tapped` is the
+// frame after the tap on the album's home button.
+void ExpectMenuAfterFade(const e2e::RunPlan& plan, int tapped) {
+    const e2e::RunResult menu = RunFor(plan, tapped + e2e::kFadeFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(menu, MenuScene()));
+    EXPECT_EQ(e2e::ErrorLines(menu.dump), std::vector<std::string>{});
+}
+
 TEST(MenuReturn, AlbumHomeButtonFadesToTheMenu) {
     const e2e::Point home = CentreOf("Album", kAlbumHome);
-    e2e::RunPlan run = Plan("Album", 0);
+    e2e::RunPlan run = Plan("Album");
     const int tapped = e2e::AppendTap(run.events, home, e2e::kAlbumTap);
 
     // The fade is running and the album is still up.
-    run.frames = tapped + 10;
-    const e2e::RunResult fading = e2e::RunInProcess(run);
-    ASSERT_EQ(fading.exitCode, 0);
-    EXPECT_EQ(fading.dump["scene"], "Album");
+    const e2e::RunResult fading = RunFor(run, tapped + 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(fading, "Album"));
     EXPECT_EQ(e2e::AnimatorState(fading.dump, "MenuReturn/Canvas/Fade"), "FadeOut");
 
-    run.frames = tapped + e2e::kFadeFrames;
-    const e2e::RunResult after = e2e::RunInProcess(run);
-    ASSERT_EQ(after.exitCode, 0);
-    EXPECT_EQ(after.dump["scene"], MenuScene());
-    EXPECT_EQ(e2e::ErrorLines(after.dump), std::vector<std::string>{});
+    ExpectMenuAfterFade(run, tapped);
 }
 
 TEST(MenuReturn, TracingScreenReachesTheMenuThroughTheAlbum) {
     const e2e::Point gameHome = CentreOf("Game", kGameHome);
     const e2e::Point albumHome = CentreOf("Album", kAlbumHome);
-    e2e::RunPlan run = Plan("Game", 0);
+    e2e::RunPlan run = Plan("Game");
     const int inAlbum = e2e::AppendTap(run.events, gameHome, e2e::kAlbumTap) + e2e::kLoadFrames;
     const int tapped = e2e::AppendTap(run.events, albumHome, inAlbum + e2e::kAlbumTap);
 
-    run.frames = tapped - 1;
-    const e2e::RunResult album = e2e::RunInProcess(run);
-    ASSERT_EQ(album.exitCode, 0);
-    EXPECT_EQ(album.dump["scene"], "Album");
-
-    run.frames = tapped + e2e::kFadeFrames;
-    const e2e::RunResult menu = e2e::RunInProcess(run);
-    ASSERT_EQ(menu.exitCode, 0);
-    EXPECT_EQ(menu.dump["scene"], MenuScene());
-    EXPECT_EQ(e2e::ErrorLines(menu.dump), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(RunFor(run, tapped - 1), "Album"));
+    ExpectMenuAfterFade(run, tapped);
 }
 
 }  // namespace
